The startup benchmark prints vexla-admin beside a bare Qt window as the floor, but the reader must subtract one from the other by hand. It should also report how much longer vexla-admin takes than the bare window, compared turn by turn, so that our own share of the startup time can be read directly.

The output has one row for `vexla-admin -d DB` and one for `bare Qt window`, each with a median and a best. The bare window serves as the floor, so the interesting number is the distance between the two rows, and the program does not print it. Subtracting the printed medians is a poor substitute, because each median is picked from its own sorted copy of `times`, so the two may come from different turns.

An example with three turns shows the difference. Suppose vexla-admin takes 0.50, 0.90 and 0.60 s, and the bare window takes 0.20, 0.58 and 0.21 s. The present rows give medians of 0.600 and 0.210, which suggests a gap of 0.39 s. The gaps within the turns are 0.30, 0.32 and 0.39 s, so the new row prints a median of 0.320 and a best of 0.300. The busy second turn slowed both programs, and pairing mostly cancels that out.

I put the pairing into `Figures` as `above`, which returns another `Figures`, so `median` and `best` work on the differences without a second implementation. Printing `admin.median() - bare.median()` would be shorter, but it would throw away the benefit of starting the contenders in turns. `above` relies on both objects holding the same number of times in the same order. The turns described in the header comment should ensure that, and I state the requirement at the function.

In the new row, best means the smallest difference of any turn, and noise could even make it negative if a bare window happens to start slowly. That is honest output, so I do not clamp it. The two existing rows keep their text and values, but a script that reads the output by line position would meet one more row before the database line. A check should pin down the three-turn example, since there the paired median differs from the difference of the medians.

@@ -6,7 +6,8 @@
 //   xvfb-run -a build/program/vexla-bench-startup [--runs N] [--bookings N | --db PATH]
 // Each contender is started --runs times (7 by default), in turns; the time
 // is from fork until the X server reports the first top-level window mapped
-// (MapNotify on the root window), the median and the best are printed.
+// (MapNotify on the root window), the median and the best are printed, and
+// the same two of what vexla-admin took beyond the bare window of its turn.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,6 +81,15 @@
         return t[t.size() / 2];
     }
     double best() const { return *std::min_element(times.begin(), times.end()); }
+    // What each turn took beyond the same turn of `floor`, which holds as
+    // many turns: the two starts of a turn follow each other, so a machine
+    // that is busy for a while slows both, and the difference mostly stays.
+    Figures above(const Figures& floor) const {
+        Figures extra;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            extra.times.push_back(times[i] - floor.times[i]);
+        return extra;
+    }
 };
 
 }  // namespace
@@ -140,6 +150,10 @@
     std::printf("%-22s %10s %10s\n", "window mapped after", "median s", "best s");
     std::printf("%-22s %10.3f %10.3f\n", "vexla-admin -d DB", admin.median(), admin.best());
     std::printf("%-22s %10.3f %10.3f\n", "bare Qt window", bare.median(), bare.best());
+    // Taken turn by turn, so not always the difference of the two rows above;
+    // the best is the smallest difference of any turn.
+    const Figures extra = admin.above(bare);
+    std::printf("%-22s %10.3f %10.3f\n", "above the bare window", extra.median(), extra.best());
     std::printf("database: %s (%.0f MB)\n", db.c_str(), static_cast<double>(std::filesystem::file_size(db)) / 1e6);
     std::filesystem::remove_all(folder);
     xcb_disconnect(x);
